When a container does not state its video's length, the planned import comes out wrong if one picture is not a whole number of ticks of the stream's clock. At 60000/1001 pictures per second on a 90 kHz clock, a ten-minute video is planned about 0.2 s too long, so the run can end with the source reported as cut short although it is complete. Pictures without a timestamp drift from their true times in the same way. The scanned length and the derived picture times should follow the stream's exact frame rate however many pictures there are. Videos with whole-tick pictures must import as today.

The fault starts in `plan`, where `fallbackDuration` turns the average frame rate into ticks of the stream's time base with `av_rescale_q` and a lower bound of one tick. The result is an integer, so any fraction of a tick is lost. For one picture that is harmless, but two other places use the number once per picture and multiply the error.

The first of these places is `scanVideoEnd`. It returns the later of two ends: the last timestamp plus a duration, and `start + packets * frameDuration`. When the rounded duration is too long, the second end grows past the first by a fraction of a tick for every packet. `std::max` then picks the wrong one.

Take 35964 packets at 60000/1001 pictures per second on a 90 kHz clock, starting at 0. One picture lasts 1501.5 ticks, which rounds to 1502. The present lines give 35964 × 1502 = 54017928 ticks, or 600.1992 s, while the pictures really end at 53999946 ticks, or 599.9994 s. That is 17982 ticks too many, about twelve frames at 60 frames per second.

That end goes straight into `available` in `plan`, so the plan covers time for which no picture exists. `next()` answers `kStopped` when the input ends before its picture does, so a complete source can be reported as cut short at the very end of the run. The frame count and file size in the import facts are probably too large as well, since they should follow from the same length.

The second place is `advanceTo`. A picture without a timestamp gets `lastPts + fallbackDuration`, and that sum becomes the next `lastPts`, so each such picture inherits the error of those before it. At 24000/1001 pictures per second on a 1 ms clock, a picture lasts 41.708 ms but counts as 42. The picture that comes 1000 after the last stated timestamp lands 42000 ms after it instead of 41708 ms, so it is shown about 0.29 s late.

The two places have to change together. In a stream with no timestamps at all, the scan and the derived times currently make the same mistake and so agree with each other. If I corrected only the scan, the plan would end at the true time while the pictures still ran late, and the last ones would never be shown.

Raising the tolerance for a missing end would not help, because the error grows with the length of the video and no fixed number of frames covers it. Dropping the packet count from the scan is no better: it exists because MPEG streams leave out the timestamps of some pictures, as the comment above the function says. The count itself is sound; the length it is multiplied by is not.

So I keep the picture length as a fraction of a second and round only after multiplying. `PictureLength` holds that fraction with the time base, and its `ticks(count)` makes a single `av_rescale_q` call for the whole run of pictures. The error is then at most half a tick, whatever the count. `pictureLengthOf` makes the same choice as today: the average frame rate where it is positive, otherwise one output frame.

For derived times I add a small `PictureClock`. It remembers the last stated timestamp and how many pictures without one have followed, and it computes each time from those two values. A stated timestamp resets the count. The first picture still falls on `originPts` when it has no timestamp, which matches the present branch for an unset `lastPts`.

The end of a picture is also used, for `coveredEnd`. When the frame states a positive `pkt_duration`, the clock adds it to the picture's time, as now. Otherwise the end is where the next derived picture would begin, so the end of one picture and the start of the next agree. I keep it at least one tick after the picture's own time, so that a picture never has zero length.

That lower bound no longer applies to the spacing of the pictures, and this matters for coarse clocks. With a time base of 1/10 s and 30 pictures per second, the present code moves on a full tick per picture, three times too slowly. With the new arithmetic several pictures share one tick and their times stay right on average. In the scan, the bound remains for the last stated timestamp when its packet has no duration.

Where a picture is a whole number of ticks, nothing changes. At 25 pictures per second on a 90 kHz clock one picture is 3600 ticks, and multiplying before or after rounding gives the same integer. I therefore keep the scan's sum in ticks and convert it to microseconds once at the end, as it does now. Converting the start and the count separately could shift the result by a microsecond and tip a frame count that lies on a rounding boundary.

Rounding down is corrected too. At 30000/1001 pictures per second on a 1 ms clock a picture is 33.37 ms and counts as 33, so the packet count falls short. Where the timestamps reach the end, the maximum hides this. Where they do not, the end comes too early today, and the exact length fixes that with the same line.

A test should use a clip whose container states no length, with a frame length that rounds up. 400 pictures at 24000/1001 on a 1 ms clock are enough: today the count gives 16800 ms, or 403.2 frame periods at 24 frames per second, and the exact length gives 16683 ms, or 400.4. The test should expect every planned frame to be given without a stop. A second clip at 25 pictures per second should pin that its frame count stays as it is, and a stream without timestamps should check that late pictures appear in the right frames.

@@ -88,12 +88,74 @@
   return std::nullopt;
 }
 
+// How long a picture lasts when it does not say so itself. Kept as a
+// fraction of a second, since it is often no whole number of ticks: at
+// 60000/1001 pictures per second it is 1501.5 ticks of an MPEG stream's
+// 90 kHz. Rounded first and then added up, that is 0.2 s too much after ten
+// minutes.
+struct PictureLength {
+  AVRational seconds{1, 1};
+  AVRational timeBase{1, 1};
+
+  // The ticks that count pictures in a row take, rounded once for them all.
+  std::int64_t ticks(std::int64_t count) const { return av_rescale_q(count, seconds, timeBase); }
+  // The ticks of a single picture, at least 1.
+  std::int64_t single() const { return std::max<std::int64_t>(1, ticks(1)); }
+};
+
+// From the stream's average frame rate; one output frame when it has none.
+PictureLength pictureLengthOf(const AVStream* st, std::int32_t fps) {
+  const AVRational rate = st->avg_frame_rate;
+  const bool stated = rate.num > 0 && rate.den > 0;
+  return PictureLength{stated ? av_inv_q(rate) : AVRational{1, fps}, st->time_base};
+}
+
+// The times of the decoded pictures, in the stream's time base. A picture
+// without a timestamp is placed by its distance, in pictures, from the last
+// one that has its own, so no rounding adds up from picture to picture.
+class PictureClock {
+ public:
+  PictureClock() = default;
+  // start: the time of the first picture, should it have no timestamp.
+  PictureClock(const PictureLength& length, std::int64_t start) : m_length(length), m_stated(start) {}
+
+  // Moves on to the next picture and returns its time. pts is its
+  // timestamp, AV_NOPTS_VALUE when it has none.
+  std::int64_t next(std::int64_t pts) {
+    if (pts != AV_NOPTS_VALUE) {
+      m_stated = pts;
+      m_since = 0;
+    } else if (m_started) {
+      ++m_since;
+    }
+    m_started = true;
+    return time();
+  }
+
+  // Where that picture ends. duration is its own in ticks, 0 or less when
+  // it does not say: then it ends where a next one without a timestamp
+  // would begin, at least one tick on.
+  std::int64_t end(std::int64_t duration) const {
+    if (duration > 0) return time() + duration;
+    return std::max(time() + 1, m_stated + m_length.ticks(m_since + 1));
+  }
+
+ private:
+  std::int64_t time() const { return m_stated + m_length.ticks(m_since); }
+
+  PictureLength m_length;
+  std::int64_t m_stated = 0;  // the last timestamp a picture had, or the start
+  std::int64_t m_since = 0;   // pictures without a timestamp after it
+  bool m_started = false;
+};
+
 // For a container that states no length, or only guesses it: reads the
 // picture's packets to their end (no decoding) and returns where the last
 // one ends: the later of the last timestamp plus its duration and the
-// first timestamp plus a frameDuration (ticks) for every packet, since MPEG
-// streams leave out the timestamps of some pictures.
-std::int64_t scanVideoEnd(const std::u16string& path, std::int64_t frameDuration, const std::atomic<bool>* cancel) {
+// first timestamp plus the time that as many pictures as there are packets
+// take at length each, since MPEG streams leave out the timestamps of some
+// pictures.
+std::int64_t scanVideoEnd(const std::u16string& path, const PictureLength& length, const std::atomic<bool>* cancel) {
   StreamReader scan(path, AVMEDIA_TYPE_VIDEO, -1, 1, cancel);
   const PacketPtr packet = newPacket();
   const AVRational tb = scan.stream()->time_base;
@@ -105,14 +167,17 @@
       ++packets;
       if (packet->pts != AV_NOPTS_VALUE) {
         if (!first || packet->pts < *first) first = packet->pts;
-        last = std::max(last, packet->pts + (packet->duration > 0 ? packet->duration : frameDuration));
+        last = std::max(last, packet->pts + (packet->duration > 0 ? packet->duration : length.single()));
       }
     }
     av_packet_unref(packet.get());
   }
   const AVStream* st = scan.stream();
   const std::int64_t start = first ? *first : st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-  return av_rescale_q(std::max(last, start + packets * frameDuration), tb, kMicroseconds);
+  // the whole run of pictures at once: a rounded length times the packets
+  // would put the end of a long video seconds away from its last picture
+  const std::int64_t counted = start + length.ticks(packets);
+  return av_rescale_q(std::max(last, counted), tb, kMicroseconds);
 }
 
 int quarterTurnsOfStream(const AVStream* st) {
@@ -146,7 +211,7 @@
 
   AVRational timeBase{1, 1};
   std::int64_t originPts = 0;       // the timeline's start, in the video's time base
-  std::int64_t fallbackDuration = 1;  // a picture's duration when the frame does not say
+  PictureClock pictureClock;        // the decoded pictures' times, stated or not
   bool roundedTimes = true;         // frame times are rounded to the time base
   FramePtr raw = newFrame();
   FramePtr current = newFrame();
@@ -155,7 +220,6 @@
   bool haveAhead = false;
   bool converted = false;
   std::int64_t aheadSlot = 0;
-  std::int64_t lastPts = AV_NOPTS_VALUE;
   std::int64_t coveredEnd = 0;  // the first slot after the end of the last picture decoded
   bool deinterlaceDecided = false;
   bool decoderDone = false;
@@ -204,9 +268,10 @@
   const AVFormatContext* f = video->format();
   const std::int64_t origin = (f->start_time != AV_NOPTS_VALUE ? f->start_time : 0) + settings.startMicros;
   originPts = av_rescale_q(origin, kMicroseconds, timeBase);
-  fallbackDuration = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0
-                         ? std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(st->avg_frame_rate), timeBase))
-                         : std::max<std::int64_t>(1, av_rescale_q(1, AVRational{1, fps}, timeBase));
+  // the scan below and the clock share one length, so that the planned end
+  // and the pictures' times agree
+  const PictureLength pictureLength = pictureLengthOf(st, fps);
+  pictureClock = PictureClock(pictureLength, originPts);
 
   const AVRational rate = st->avg_frame_rate;
   if (rate.num > 0 && rate.den > 0) {
@@ -216,7 +281,7 @@
 
   // The frame count, from where the picture ends.
   const std::optional<std::int64_t> stated = videoEndMicros(*video);
-  const std::int64_t end = stated ? *stated : scanVideoEnd(path, fallbackDuration, cancel);
+  const std::int64_t end = stated ? *stated : scanVideoEnd(path, pictureLength, cancel);
   const std::int64_t available = end - origin;
   if (available <= 0 && settings.startMicros == 0) throw ImportError(path + u" holds no picture that can be decoded");
   if (available <= 0) {
@@ -358,13 +423,9 @@
       videoEnded = true;
       break;
     }
-    std::int64_t pts = ahead->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) pts = lastPts == AV_NOPTS_VALUE ? originPts : lastPts + fallbackDuration;
-    lastPts = pts;
     haveAhead = true;
-    aheadSlot = slotOf(pts);
-    const std::int64_t duration = ahead->pkt_duration > 0 ? ahead->pkt_duration : fallbackDuration;
-    coveredEnd = std::max(coveredEnd, slotOf(pts + duration));
+    aheadSlot = slotOf(pictureClock.next(ahead->best_effort_timestamp));
+    coveredEnd = std::max(coveredEnd, slotOf(pictureClock.end(ahead->pkt_duration)));
   }
   checkCancel();
   if (!haveCurrent) {
